The checks in TotalsTest repeat themselves in ways that hide what they test. Each order row is built and added through the same nested call, the two labels that turn red are compared in separate statements, and the totals seen behind each message sit in one flat list, where a reader must work out that index 3 means the order total at the second message. Make the tests say these things directly, so that a new capacity or invalid-size case is easy to write and hard to index wrongly. Every existing check must stay, with the same expected values.

The capacity test is a short story: 300 and 350 make exactly 650, one ten-thousandth more crosses the limit, another addition stays silent, and a removal followed by a new addition warns again. In the present code each addition is written as w.order().add with a braced list, a call to item and two QStringLiteral wrappers. The two facts that matter, the name and the size, are at the far end of the line. The same form appears six times in this class, always with exactly one row.

The helper item builds a FileRow, but no test wants the row for its own sake. Every result goes straight into order().add, so the helper stops one step too early. I let the helper do the addition and call it addItem. It takes the window, the name and the size, and it builds the same three fields: the label "CD 001: " plus the name, the path "D:\" plus the name, and the size as given. The program therefore receives the same rows through the same call.

For addItem(w, "c.mp3", "000.0001") the order gets the text "CD 001: c.mp3", the path "D:\c.mp3" and the size 000.0001, which is what the long form gives it now. The total goes from 650.0000 to 650.0001 under both forms. The plain string literals convert to QString implicitly. The invalid-size test already relies on that conversion when it passes plain literals to writeShop, so I bring in no new assumption about the build.

The colours are the second repetition. After the crossing, lblUkupnoVrijeme and lblCDNarucen_Vrijeme are each compared with overCapacityRed(), and after the removal each is compared with normal, with an unrelated check of the accessible description between the two. The point being made is that both labels change together. A helper that returns both colours as a list states that point in one comparison against a list of two equal colours.

I prefer a helper that returns values to one that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test run on after a failure unless every caller also tested for it. With a returned list, the comparison stays in the test body, the failure is located at the test's own line, and the test stops there as it does today. Comparing lists also lets Qt Test report the position that differs, so the failing label can still be identified.

I must be careful not to claim more than the present checks do. At exactly 650.0000 the test compares only lblUkupnoVrijeme with normal, and the test that empties the order does the same. I leave those two comparisons on the single label. Widening them is probably harmless, but it is a new assertion about the other label, and this work is meant to restate the checks that exist. The pair is used only at the two points where both labels are already compared.

The weakest spot is totalsWhenShown. The whileShown callback appends two strings per message to one QStringList, first the text of lblInformation[1] and then the text of lblCDNarucen_Vrijeme. Position 0 is therefore the listing total at the first message, and position 3 is the order total at the second. The present code needs a comment to explain the number 3. Anyone who records a third label would silently shift that index and have to recompute it.

I split the list into listingTotals and orderTotals, both indexed by message. After the second message the flat list holds four strings and the test reads totalsWhenShown[3]. With two lists, each holds two strings and the same value, 003.0000, is orderTotals[1]. The first check reads listingTotals[0] and still expects "Velicina svih datoteka na CD-u : 003.0000". A small struct per message would also work, but two lists do the job without declaring a type for a single test.

The guard on shop.window has to stay, because the callback is installed before the window exists. I turn it into an early return so that both appends are covered by it. If a message ever came without a window, neither list would grow, just as the flat list does not grow now, so the two lists cannot get out of step with each other. The callback still captures by reference, and the lists live in the same scope as the present one.

Two smaller readings are worth naming as well. The order's total is always the text of lblCDNarucen_Vrijeme, so orderTotal says that once and serves the capacity checks, the file-list test, the emptied order and the callback. In the invalid-size test, the message looked at is always the newest: shown[0] for the first, shown[1] for the second and shown[2] for the third. A helper that asks whether the last message contains an entry removes an index that only repeats the count. FakePrompts appends each message to shown, so the last element is the newest one.

That last helper calls last() on the list, which is invalid on an empty list. The present indexing has the same precondition, and I state it in the helper's comment: the count of messages is checked first. The negative check, that los.mp3 is not named again when the order file brings in e.mp3, uses the same helper with a negation. It directly follows the positive check on the same message, so it cannot pass merely because no message exists.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that each expected value survives: the totals 650.0000, 650.0001, 003.0000 and 000.0000, the red and normal colours of both labels, and the three named entries. I keep these expectations written out in the test bodies and not in the helpers. A reader can then follow a test from its inputs to its results, and the helpers hold only the mechanics of adding a row or reading a label.

@@ -19,10 +19,11 @@
     QStringLiteral("Morate izbaciti neke datoteke. Velicina CD-a je 650 MB");
 const QString kCapacityTitle = QStringLiteral("Previse datoteka izabrano");
 
-// An order row as if taken from CD 001, with display text, full path and size.
-FileRow item(const QString& name, const QString& size)
-{
-    return {QStringLiteral("CD 001: ") + name, QStringLiteral("D:\\") + name, size};
+// Adds one row to the order as if taken from CD 001, with display text, full path and size.
+void addItem(frmzBIRNIK& w, const QString& name, const QString& size)
+{
+    w.order().add(
+        {FileRow{QStringLiteral("CD 001: ") + name, QStringLiteral("D:\\") + name, size}});
 }
 
 // The text colour the totals labels are painted with, compared against the normal colour and
@@ -32,6 +33,25 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The colours of the two labels that turn red together when the order is over the capacity.
+QList<QColor> totalsColours(const frmzBIRNIK& w)
+{
+    return {textColour(w.lblUkupnoVrijeme), textColour(w.lblCDNarucen_Vrijeme)};
+}
+
+// The total of the order as the window shows it.
+QString orderTotal(const frmzBIRNIK& w)
+{
+    return w.lblCDNarucen_Vrijeme->text();
+}
+
+// Whether the newest message contains the entry. There must be a message: check the count of
+// messages first.
+bool lastMessageNames(const FakePrompts& prompts, const QString& entry)
+{
+    return prompts.shown.last().text.contains(entry);
+}
+
 } // namespace
 
 class TotalsTest : public QObject
@@ -44,23 +64,22 @@
         frmzBIRNIK& w = shop.create();
         const QColor normal = textColour(w.lblUkupnoVrijeme);
 
-        w.order().add({item(QStringLiteral("a.mp3"), QStringLiteral("300.0000"))});
-        w.order().add({item(QStringLiteral("b.mp3"), QStringLiteral("350.0000"))});
+        addItem(w, "a.mp3", "300.0000");
+        addItem(w, "b.mp3", "350.0000");
         // Exactly 650.0000 is not over; the warning needs a total above the limit.
-        QCOMPARE(w.lblCDNarucen_Vrijeme->text(), QStringLiteral("650.0000"));
+        QCOMPARE(orderTotal(w), QStringLiteral("650.0000"));
         QVERIFY(shop.prompts.shown.isEmpty());
         QCOMPARE(textColour(w.lblUkupnoVrijeme), normal);
         QCOMPARE(w.lblCDNarucen_Vrijeme->toolTip(), QString());
 
         // One ten-thousandth more crosses the limit: one message, both labels red, and the excess
         // given in the tooltip.
-        w.order().add({item(QStringLiteral("c.mp3"), QStringLiteral("000.0001"))});
-        QCOMPARE(w.lblCDNarucen_Vrijeme->text(), QStringLiteral("650.0001"));
+        addItem(w, "c.mp3", "000.0001");
+        QCOMPARE(orderTotal(w), QStringLiteral("650.0001"));
         QCOMPARE(shop.prompts.titles(), QStringList{kCapacityTitle});
         QCOMPARE(shop.prompts.shown[0].text, kCapacityText);
         QCOMPARE(shop.prompts.shown[0].icon, MessageIcon::Critical);
-        QCOMPARE(textColour(w.lblUkupnoVrijeme), overCapacityRed());
-        QCOMPARE(textColour(w.lblCDNarucen_Vrijeme), overCapacityRed());
+        QCOMPARE(totalsColours(w), QList<QColor>(2, overCapacityRed()));
         // Over the capacity in words, for those who do not see the red.
         QCOMPARE(w.lblCDNarucen_Vrijeme->toolTip(),
                  QStringLiteral("Narudzba je veca od 650 MB za 000.0001 MB"));
@@ -68,18 +87,17 @@
                  w.lblCDNarucen_Vrijeme->toolTip());
 
         // The order is still over, so there is no second message.
-        w.order().add({item(QStringLiteral("d.mp3"), QStringLiteral("001.0000"))});
+        addItem(w, "d.mp3", "001.0000");
         QCOMPARE(shop.prompts.shown.size(), 1);
 
         // Removing rows 2 and 3, c and d, brings the total back to 650.0000 and clears both the
         // red and the description.
         w.order().remove({2, 3});
-        QCOMPARE(textColour(w.lblUkupnoVrijeme), normal);
+        QCOMPARE(totalsColours(w), QList<QColor>(2, normal));
         QCOMPARE(w.lblCDNarucen_Vrijeme->accessibleDescription(), QString());
-        QCOMPARE(textColour(w.lblCDNarucen_Vrijeme), normal);
 
         // A new crossing warns again: two messages in all.
-        w.order().add({item(QStringLiteral("e.mp3"), QStringLiteral("000.0001"))});
+        addItem(w, "e.mp3", "000.0001");
         QCOMPARE(shop.prompts.shown.size(), 2);
     }
 
@@ -90,7 +108,7 @@
         shop.writeShop({{"D:\\x.DAT,999.1023"}});
         frmzBIRNIK& w = shop.start();
         QCOMPARE(w.lblCD_Vrijeme->text(), QStringLiteral("999.1023"));
-        QCOMPARE(w.lblCDNarucen_Vrijeme->text(), QStringLiteral("000.0000"));
+        QCOMPARE(orderTotal(w), QStringLiteral("000.0000"));
         QVERIFY(shop.prompts.shown.isEmpty());
         QVERIFY(!w.order().overCapacity());
     }
@@ -101,26 +119,28 @@
     {
         MainWindowFixture shop;
         shop.writeShop({{"D:\\a.mp3,001.0000", "D:\\los.mp3,-99.0000", "D:\\c.mp3,002.0000"}});
-        QStringList totalsWhenShown;
-        // Records the listing total and the order total each time a message is shown, but only
-        // while shop.window is set.
+        // The listing total and the order total on screen at each message, in message order;
+        // recorded only while shop.window is set.
+        QStringList listingTotals;
+        QStringList orderTotals;
         shop.prompts.whileShown = [&](const FakePrompts::Shown&) {
-            if (shop.window)
-                totalsWhenShown << shop.window->lblInformation[1]->text()
-                                << shop.window->lblCDNarucen_Vrijeme->text();
+            if (!shop.window)
+                return;
+            listingTotals << shop.window->lblInformation[1]->text();
+            orderTotals << orderTotal(*shop.window);
         };
         frmzBIRNIK& w = shop.start();
         QCOMPARE(shop.prompts.shown.size(), 1);
-        QVERIFY(shop.prompts.shown[0].text.contains(QStringLiteral("los.mp3: \"-99.0000\"")));
+        QVERIFY(lastMessageNames(shop.prompts, "los.mp3: \"-99.0000\""));
         // The first message comes after the listing total, 1 + 0 + 2, is on screen; los.mp3 counts
         // as zero.
-        QCOMPARE(totalsWhenShown[0], QStringLiteral("Velicina svih datoteka na CD-u : 003.0000"));
+        QCOMPARE(listingTotals[0], QStringLiteral("Velicina svih datoteka na CD-u : 003.0000"));
 
         w.cmdDodajSve_Click();
         QCOMPARE(shop.prompts.shown.size(), 2);
-        QVERIFY(shop.prompts.shown[1].text.contains(QStringLiteral("CD 001: los.mp3")));
-        // Index 3 is the order total at the second message, since each message records two labels.
-        QCOMPARE(totalsWhenShown[3], QStringLiteral("003.0000"));
+        QVERIFY(lastMessageNames(shop.prompts, "CD 001: los.mp3"));
+        // The second message likewise comes after the order total is on screen.
+        QCOMPARE(orderTotals[1], QStringLiteral("003.0000"));
 
         // Removing and adding other files, the entry stays in the order: no message again.
         w.lstCDNarucen->selectionModel()->setCurrentIndex(w.order().model().index(0),
@@ -139,9 +159,9 @@
         shop.dialogs.files = {path};
         w.cmdOpen_Click();
         QCOMPARE(shop.prompts.shown.size(), 3);
-        QVERIFY(shop.prompts.shown[2].text.contains(QStringLiteral("CD 002: e.mp3")));
+        QVERIFY(lastMessageNames(shop.prompts, "CD 002: e.mp3"));
         // The earlier bad size is not named again.
-        QVERIFY(!shop.prompts.shown[2].text.contains(QStringLiteral("los.mp3")));
+        QVERIFY(!lastMessageNames(shop.prompts, "los.mp3"));
     }
 
     void atMostTenInvalidSizesAreNamed_data()
@@ -174,10 +194,10 @@
         MainWindowFixture shop;
         frmzBIRNIK& w = shop.create();
         const QColor normal = textColour(w.lblUkupnoVrijeme);
-        w.order().add({item(QStringLiteral("a.DAT"), QStringLiteral("700.0000"))});
+        addItem(w, "a.DAT", "700.0000");
         w.order().empty();
         // Emptying the order resets both the total and the colour, as removing rows did.
-        QCOMPARE(w.lblCDNarucen_Vrijeme->text(), QStringLiteral("000.0000"));
+        QCOMPARE(orderTotal(w), QStringLiteral("000.0000"));
         QCOMPARE(textColour(w.lblUkupnoVrijeme), normal);
     }
 };
